DateLanguage.h promises more about reading a date back than its tests state. Cells with the day before the month, with no weekday, with a bare hyphen or with a wrong weekday need cases of their own. So does the rule that a one- or two-digit year means the one nearest today, with the earlier winning a tie, and so do texts that must give no date, such as a day the month lacks. The long printed lines should read back as well. A reader that breaks one of these rules could misdate a restored backup unnoticed, so please cover them.

DateLanguage::read is the half of this module that can do lasting harm. If write picks an odd language, somebody sees an odd label. If read takes a cell for the wrong date, a restored file silently carries that date from then on. So I want the tests to state the reader's rules as plainly as the header does.

The header says that read takes the text after the first " - ", or after the first hyphen, or the whole text when there is no hyphen. In that text it looks for a month name, short or long, with the day and the year around it. It says that a year of one or two digits is the one nearest today, the earlier of two equally near, and that anything else reads as no date. These are separate rules, and each can break alone.

The lines I am working beside exercise only part of this. In chosenLanguage, the written cell goes back through read, but the printed text is only compared with what write returns. The rows at the end of spelledAlike_data all have one shape: a weekday stand-in "x", the " - ", the month, the day, and the year 26. A reader that understood nothing but that shape would satisfy those rows.

The year rule is the weakest point. With Today at 15 June 2026, a reader that simply added 2000 to every short year would still turn "x - Lui 5, 26" into a date in 2026. The same reader would turn "Jun 15, 99" into 2099, where the nearest year is 1999. A cell from the last century would move by a hundred years, and no row around here would notice.

I therefore want three table-driven tests, one per rule, in the style the file already uses: a _data slot with named rows and a short body. cellShapes covers where the date is found in the text, yearNearestToday covers the century, and noDate covers refusal. One big table with an optional expected date would be shorter, but a failing row would say less about which rule broke, and the year cases need a column for today that the others have no use for.

For cellShapes, most rows hold 5 March 2024, which is a Tuesday. "Mar 5, 24" and "5 March 2024" have no weekday, "Tue-Mar 5, 24" has a bare hyphen, and "Semi-final - March 5, 2024" has a hyphen in front of the real separator. "Mon - March 5, 2024" names the wrong weekday. The header says that where no language is proved, the desktop's language reads first and then English, so this cell is still 5 March and not a refusal.

The same table takes long month names from other languages, because the header promises names "short or long". "wt. - lutego 10, 2026" is Tuesday 10 February, and "mar. - 15 décembre 2026" is Tuesday 15 December with the day first. The Vietnamese "Th 3 - tháng 12 15, 2026" is the most delicate of them, since the month's own name ends in a number, and a careless reader could take that 12 for the day.

Each of these cells is read under en_US, C, de_DE, pl_PL and ja_JP. I leave Teso out of that loop on purpose. Its short "Mar" is May, so "Mar 5, 24" without a weekday rightly means another date there. That is a question of which language goes first, and it belongs with spelledAlike, where I add rows for it: "Mar 5, 26" under teo_UG is 5 May 2026, and "x - 5 out 2026" is August under mfe_MU but October under en_US. The order of languages should not depend on the shape of the cell.

In yearNearestToday the interesting values sit around fifty years. From 2026, the year 75 is 49 years ahead as 2075 and 51 back as 1975, so 2075 wins. The year 77 is 49 back as 1977, so 1977 wins. The year 76 is 50 away either way, and the header gives the tie to the earlier one, 1976.

For the tie I choose 15 June, the same day and month as Today. "Nearest" could be measured in calendar years or in days, and I do not want the test to settle a question the header leaves open. In years it is a tie and 1976 wins by the rule. In days, 15 June 1976 is 18262 away and 15 June 2076 is 18263 away, because of one more leap day, so 1976 wins again. A March date could come out differently under the two measures.

The today parameter deserves its own rows, because a reader with a century fixed in its code would pass any table that always uses 2026. With today at 31 December 2099, "Jan 1, 00" is the next day, in 2100. With today at 1 January 2000, "Dec 31, 99" is the day before, in 1999. Four-digit years stand as written, so "Jun 15, 1926" stays 1926 even though 2026 is nearer.

noDate lists the refusals: an empty and a blank cell, a weekday with nothing after it, a word, a text with no month, a month without a year, and a month without a day. Then come days that do not exist, such as "June 31, 2026" and "February 29, 2026". "February 29, 2100" is there because 2100 is not a leap year, and the leap day of 2024 stands in cellShapes as its counterpart. I spell these months in full, so that no other language's short name can give the text a meaning.

I considered a row for "v1.2", which the header mentions as a text that makes the reader gather every language. I leave it out, because whether some language has a very short month name that would match is something I would have to check first. "Q3 2026 review" makes the same point with less doubt. I also stay away from three-digit years, different letter case and ordinal dots, since the header does not say outright how they read.

In chosenLanguage the long lines come for free. Every row already carries its date and its printed text, so I pass printed through read, and do the same with what write gives for Form::LongPadded. For the German row that means "Dezember 26, 2026" must come back as 26 December 2026 under the German desktop. Under a desktop that writes English, a line such as "December 16, 2026" has to come back through the English names. Neither text has a hyphen, so both also use the rule that the whole text is read. The class comment should then say that the tests cover the shapes and the refusals too.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The one language of the program's dates, and the reader that takes a date written under
-// any language back under every other.
+// any language back under every other, in the shapes its cell may have, and that takes a
+// text without a whole date for none.
 class TestDateLanguage : public QObject
 {
     Q_OBJECT
@@ -89,12 +90,18 @@
     void chosenLanguage_data();
     void chosenLanguage();
     void cellsReadBackByTheirWeekday();
+    void cellShapes_data();
+    void cellShapes();
     void weekdayTellsTheLanguage_data();
     void weekdayTellsTheLanguage();
     void earlierVersionsFiles_data();
     void earlierVersionsFiles();
     void spelledAlike_data();
     void spelledAlike();
+    void yearNearestToday_data();
+    void yearNearestToday();
+    void noDate_data();
+    void noDate();
     void firstDayOfWeek_data();
     void firstDayOfWeek();
 };
@@ -205,6 +212,10 @@
     QCOMPARE(DateLanguage::write(date, Form::Cell), cell);
     QCOMPARE(DateLanguage::write(date, Form::FileName), fileName);
     QCOMPARE(DateLanguage::write(date, Form::Long), printed);
+    // The long lines hold no weekday and no hyphen: the whole of each is read.
+    QCOMPARE(DateLanguage::read(printed, Today), std::optional<QDate>(date));
+    const QString padded = DateLanguage::write(date, Form::LongPadded);
+    QCOMPARE(DateLanguage::read(padded, Today), std::optional<QDate>(date));
     QCOMPARE(DateLanguage::read(cell, Today), std::optional<QDate>(date));
 }
 
@@ -289,6 +300,43 @@
     }
 }
 
+// The shapes a cell may have beside the one the program writes: the day before or after
+// the month, the month short or long, the weekday before " - " or a bare hyphen, wrong, or
+// not there at all.
+void TestDateLanguage::cellShapes_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("date");
+    const QDate tuesday(2024, 3, 5);
+    QTest::newRow("no weekday") << "Mar 5, 24" << tuesday;
+    QTest::newRow("no weekday, day first") << "5 March 2024" << tuesday;
+    QTest::newRow("day first") << "Tue - 5 March 2024" << tuesday;
+    QTest::newRow("long month") << "Tue - March 5, 2024" << tuesday;
+    QTest::newRow("padded day") << "Tue - March 05, 2024" << tuesday;
+    QTest::newRow("bare hyphen") << "Tue-Mar 5, 24" << tuesday;
+    QTest::newRow("hyphen before the separator") << "Semi-final - March 5, 2024" << tuesday;
+    // No language is proved, so English reads it all the same.
+    QTest::newRow("another day's weekday") << "Mon - March 5, 2024" << tuesday;
+    QTest::newRow("leap day") << "Thu - February 29, 2024" << QDate(2024, 2, 29);
+    // Long names of other languages.
+    QTest::newRow("German, day first") << "Sa. - 26 Dezember 2026" << QDate(2026, 12, 26);
+    QTest::newRow("French, day first") << QStringLiteral("mar. - 15 d\u00E9cembre 2026") << QDate(2026, 12, 15);
+    QTest::newRow("Polish") << "wt. - lutego 10, 2026" << QDate(2026, 2, 10);
+    QTest::newRow("Catalan") << QStringLiteral("dc. - d\u2019abril 15, 2026") << QDate(2026, 4, 15);
+    // The month's own name ends in a number.
+    QTest::newRow("Vietnamese") << QStringLiteral("Th 3 - th\u00E1ng 12 15, 2026") << QDate(2026, 12, 15);
+}
+
+void TestDateLanguage::cellShapes()
+{
+    QFETCH(QString, cell);
+    QFETCH(QDate, date);
+    for (const char* name : {"en_US", "C", "de_DE", "pl_PL", "ja_JP"}) {
+        const DefaultLocale under{QLocale(QString::fromLatin1(name))};
+        QVERIFY2(DateLanguage::read(cell, Today) == date, name);
+    }
+}
+
 // The earlier program's cells of languages that now write English, whose names other
 // languages give to other months, under their own desktops and others: the weekday tells.
 void TestDateLanguage::weekdayTellsTheLanguage_data()
@@ -377,6 +425,11 @@
     // Friulian July, Luba-Katanga February: Friulian comes first.
     QTest::newRow("'Lui', English") << QLocale("en_US") << "x - Lui 5, 26" << QDate(2026, 7, 5);
     QTest::newRow("'Lui', Luba-Katanga") << QLocale("lu_CD") << "x - Lui 5, 26" << QDate(2026, 2, 5);
+    // The same order of languages where the day comes first, and where no weekday does.
+    QTest::newRow("'out', English, day first") << QLocale("en_US") << "x - 5 out 2026" << QDate(2026, 10, 5);
+    QTest::newRow("'out', Morisyen, day first") << QLocale("mfe_MU") << "x - 5 out 2026" << QDate(2026, 8, 5);
+    QTest::newRow("'Mar', English, no weekday") << QLocale("en_US") << "Mar 5, 26" << QDate(2026, 3, 5);
+    QTest::newRow("'Mar', Teso, no weekday") << QLocale("teo_UG") << "Mar 5, 26" << QDate(2026, 5, 5);
 }
 
 void TestDateLanguage::spelledAlike()
@@ -386,6 +439,64 @@
     QFETCH(QDate, date);
     const DefaultLocale under(reader);
     QCOMPARE(DateLanguage::read(cell, Today), std::optional<QDate>(date));
+}
+
+// A year of one or two digits is the one nearest today, the earlier of two equally near;
+// a year of four digits stands as written.
+void TestDateLanguage::yearNearestToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("one digit") << Today << "Jun 15, 5" << QDate(2005, 6, 15);
+    QTest::newRow("leading zero") << Today << "Jun 15, 05" << QDate(2005, 6, 15);
+    QTest::newRow("last century") << Today << "Jun 15, 99" << QDate(1999, 6, 15);
+    QTest::newRow("49 years ahead") << Today << "Jun 15, 75" << QDate(2075, 6, 15);
+    // On today's own day and month: the earlier is no farther in years, nor in days.
+    QTest::newRow("50 years either way") << Today << "Jun 15, 76" << QDate(1976, 6, 15);
+    QTest::newRow("49 years back") << Today << "Jun 15, 77" << QDate(1977, 6, 15);
+    // The century follows today, not the program.
+    QTest::newRow("into the next century") << QDate(2099, 12, 31) << "Jan 1, 00" << QDate(2100, 1, 1);
+    QTest::newRow("into the century before") << QDate(2000, 1, 1) << "Dec 31, 99" << QDate(1999, 12, 31);
+    QTest::newRow("four digits, far back") << Today << "Jun 15, 1926" << QDate(1926, 6, 15);
+    QTest::newRow("four digits, far ahead") << Today << "Jun 15, 2076" << QDate(2076, 6, 15);
+}
+
+void TestDateLanguage::yearNearestToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, cell);
+    QFETCH(QDate, date);
+    const DefaultLocale under{QLocale("en_US")};
+    QCOMPARE(DateLanguage::read(cell, today), std::optional<QDate>(date));
+}
+
+// Texts that lack a part of a date, or name a day their month does not have.
+void TestDateLanguage::noDate_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("weekday alone") << "Tue - ";
+    QTest::newRow("word") << "review";
+    QTest::newRow("no month") << "Tue - 5, 24";
+    QTest::newRow("no month, words") << "Q3 2026 review";
+    QTest::newRow("no year") << "June 15";
+    QTest::newRow("no day") << "June 2026";
+    QTest::newRow("day 0") << "June 0, 2026";
+    QTest::newRow("31 June") << "June 31, 2026";
+    QTest::newRow("30 February") << "February 30, 2024";
+    QTest::newRow("29 February, common year") << "Sun - February 29, 2026";
+    QTest::newRow("29 February 2100") << "February 29, 2100";
+}
+
+void TestDateLanguage::noDate()
+{
+    QFETCH(QString, cell);
+    for (const char* name : {"en_US", "C", "de_DE", "pl_PL", "ja_JP"}) {
+        const DefaultLocale under{QLocale(QString::fromLatin1(name))};
+        QVERIFY2(!DateLanguage::read(cell, Today).has_value(), name);
+    }
 }
 
 void TestDateLanguage::firstDayOfWeek_data()
